When a language file test cannot get its input into place, the failure looks like a translator bug. A missing fixture, an unusable temporary folder or a file that was not fully written is not reported. The test then compares the window's log as if the input were there, and a case that expects "post" alone can even pass. Such setup problems should fail the test with a message that names the path or the cause, without a misleading log comparison after a failed write. The raw line test should also confirm which language has a file and which has none.

The helpers at the top of this test trust their input completely. `fixtureBytes` returns whatever `TestSupport::readFile` gives. `translateWith` creates a `QTemporaryDir`, writes "xx.lng" into it and goes straight on to the translator. Neither asks whether the folder is valid, whether the file exists or whether the fixture held anything. `rawLines` has the same gap, because it writes its own file in the same unchecked way.

This matters because a missing language file is a legal state for the translator. `PostTranslate` runs at the end of every pass, also when no line was found, so a window without a file should simply log "post". Take an entry line `7=Hello`, for which `translateWith` gets the bytes `7=Hello` and a line break, 8 bytes in all. If that file never reaches the disk, the log is probably just "post", while `entries` expects "7=Hello" and "post". The report then shows two different lists and sends the reader to the parser, although the parser never saw the line. A case whose expected log is "post" alone is worse, because it passes without having tested anything.

I put the write and its checks into one helper that both `translateWith` and `rawLines` use. It verifies the folder first and reports `errorString()` if the folder is unusable. Then it writes the file, verifies that the path exists with a message naming that path, and compares the size on disk with the size of the bytes. The existence check has to be separate, because `QFileInfo::size()` gives 0 for a missing file, and an empty input also has size 0. For the 8-byte example, a missing file now fails with "language file not written:" and its path, and a file cut to 3 bytes fails as 3 against 8.

I considered reading the file back and comparing its content, but the size is enough to catch a write that failed or stopped early. It also keeps the check independent of how `readFile` opens a file. What `TestSupport::writeFile` does on a failure still has to be checked. Its declared result is only the path, so the return value tells me nothing about success, and looking at the disk afterwards works either way.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop its caller. `translateWith` therefore asks `QTest::currentTestFailed()` and returns an empty log, and `sections` and `entries` ask again before they compare. Without that second question, the empty log would be compared with the expected one and add exactly the misleading message I want to avoid. Returning the log through a reference parameter would need the same question in the callers, so I keep the present signature.

`fixtureBytes` needs a different form because it returns a value, and `QVERIFY2` contains a plain `return`. I wrap the check in a small lambda without a result, so the failure is recorded and the bytes are still returned. A fixture with no bytes is always a mistake here, because a test that wants an empty file can pass an empty `QByteArray` itself. The row that uses the fixture may still run and fail on its comparison, but the message with the fixture's path comes before it.

In `rawLines` the result depends on "xx" having a file and "yy" having none, since `GetLanguageFile` leaves the list alone when the language has neither a file nor a built-in one. I state both facts through `GetTranslationType`: `tlftFile` for "xx" and `tlftNotAvailable` for "yy". If the search folder is not honoured, that shows up before any comparison of lines.

The expected logs and the raw line bytes stay the same, so a run with a sound setup compares the same values as before. The one new dependency is `QFileInfo`, which I include by name instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "i18n/TVormelTranslator.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,16 +33,39 @@
 
 namespace {
 
+// The bytes of a fixture. One without any bytes fails the test under its path.
 QByteArray fixtureBytes(const QString &name)
 {
-    return TestSupport::readFile(TestSupport::fixture(u"i18n/"_s + name));
-}
-
-// Translates one window whose section is given from a file "xx.lng" with the bytes.
+    const QString path = TestSupport::fixture(u"i18n/"_s + name);
+    const QByteArray bytes = TestSupport::readFile(path);
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&] {
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"fixture missing or empty: "_s + path));
+    }();
+    return bytes;
+}
+
+// Writes the bytes as "xx.lng" into the folder and fails the test when they did not get there.
+// The caller must ask QTest::currentTestFailed() before it goes on.
+void writeLanguageFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QVERIFY2(dir.isValid(), qPrintable(u"no temporary folder: "_s + dir.errorString()));
+    const QString path = dir.filePath(u"xx.lng"_s);
+    TestSupport::writeFile(path, bytes);
+    const QFileInfo written(path);
+    // A missing file has size 0 too, so an empty one needs this check of its own.
+    QVERIFY2(written.exists(), qPrintable(u"language file not written: "_s + path));
+    QCOMPARE(written.size(), qint64(bytes.size()));
+}
+
+// Translates one window whose section is given from a file "xx.lng" with the bytes. The log is
+// empty when the file could not be written, and the test has failed by then.
 QStringList translateWith(const QByteArray &bytes, const QString &section)
 {
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(u"xx.lng"_s), bytes);
+    writeLanguageFile(dir, bytes);
+    if (QTest::currentTestFailed())
+        return {};
     TVormelTranslator translator(u"Duelark"_s);
     translator.PathList().append(dir.path() + u'/');
     translator.SetLanguage(u"xx"_s);
@@ -119,7 +143,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, section);
     QFETCH(QStringList, calls);
-    QCOMPARE(translateWith(bytes, section), calls);
+    const QStringList log = translateWith(bytes, section);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log, calls);
 }
 
 // The key is trimmed, read as a 32-bit number and cut to its low 16 bits. A key that is no such
@@ -171,7 +198,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, call);
-    QCOMPARE(translateWith(line + '\n', u"Alpha"_s), (QStringList{call, u"post"_s}));
+    const QStringList log = translateWith(line + '\n', u"Alpha"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log, (QStringList{call, u"post"_s}));
 }
 
 // The parser takes the text as it stands. Blanks are not trimmed here, so " 5" fails, while a key
@@ -215,9 +245,14 @@
 {
     // The raw lines keep empty lines and blanks; only the mark and line ends go.
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.filePath(u"xx.lng"_s), "\xef\xbb\xbf [A] \r\n\r\n1=x \r\n"_ba);
+    writeLanguageFile(dir, "\xef\xbb\xbf [A] \r\n\r\n1=x \r\n"_ba);
+    if (QTest::currentTestFailed())
+        return;
     TVormelTranslator translator(u"Duelark"_s);
     translator.PathList().append(dir.path() + u'/');
+    // What the rest relies on: "xx" has a file in the folder, "yy" has none anywhere.
+    QCOMPARE(translator.GetTranslationType(u"xx"_s), tlftFile);
+    QCOMPARE(translator.GetTranslationType(u"yy"_s), tlftNotAvailable);
     QStringList lines{u"old"_s};
     // A file that is found replaces the list, so "old" is gone. The last CR LF closes its line and
     // adds no empty one.
